Make the image cache and the header cache choose what they discard reliably. Both rank entries by a 32-bit use counter. Once it wraps, recently used entries look like the oldest ones and are discarded first, while stale ones stay. The image cache also throws out unused images for a new image that cannot fit anyway because the rest is in use, so those images are decoded again for nothing. Discarding should follow the real order of use however long the system runs. An image that cannot be cached should leave the cache as it was. Replacing an unused image of the same source should count its space as free.

The image cache gives each entry a `last_use` stamp from `images.cache.clock`, which goes up on each add and on each hit. `cache_reserve` looks for the unused entry with the smallest stamp, removes it and starts over until the new bytes fit. The header cache does the same with `images.header_clock` when its array is full. Both clocks are `uint32_t`, and the comparison is a plain less-than.

That comparison is correct only until the counter wraps. Drawing an image opens and closes it through the decoder, so every draw of a cached image costs one tick. At an assumed 6000 hits per second, 2^32 ticks last about eight days, which is an ordinary uptime for a device with a screen. From then on fresh entries carry tiny stamps and older ones carry huge stamps, so the order is inverted between the two groups.

Take a `max_size` of 1000 and a clock at 0xFFFFFFFE. Image A of 400 bytes is opened and gets 0xFFFFFFFF, then image B of 400 bytes is opened and gets 0. Both are closed, and a third image needs 400 bytes. The total would be 1200, so one entry has to go. The present loop picks B, because 0 is less than 0xFFFFFFFF, although A was opened earlier. A also keeps its huge stamp, so it outlives nearly everything that comes after it unless it is opened again.

The second problem is in how `cache_reserve` fails. It evicts first and finds out afterwards whether the room can be made at all. With a limit of 1000, an image of 600 bytes in use and an unused one of 300, a request for 500 first removes the 300-byte image. The remaining 600 plus 500 is still above 1000, there is no further victim, and the function returns false. The new image is not cached, and the 300-byte one is gone as well, so its next open has to decode it again.

I could patch the stamps alone, either by widening them to 64 bits or by comparing differences from the current clock. Wide stamps would cure the wrap, but each eviction would still rescan the whole list. Differences only work while no entry is older than one full cycle, and an image that nobody opens for a long time can break that. A list that is itself in order of use needs no stamp, so there is nothing left to wrap.

So the image cache becomes a doubly linked list with the most recently opened entry at `head` and the least recently opened one at `tail`. A hit moves its entry to the head through `cache_acquire`, and an add links the new entry there. I move entries when they are opened and not when they are released, because that is when the stamps are taken today. Apart from the wrap, the order of eviction therefore stays as it is now.

Eviction then is one walk from the tail in `cache_trim`. It steps over entries whose `ref_cnt` is not 0, removes the others, and stops when `size` is at or below the limit it is given. It reads `prev` before `cache_remove` frees the entry. In the wrap example, A sits at the tail and B in front of it, so A goes and B stays.

To know beforehand whether an image can fit, I keep `pinned`, the sum of the sizes of entries in use. Those are the bytes that eviction can't recover, so the answer is simply whether `pinned` plus the request stays within `max_size`. `cache_fits` writes this as a subtraction after checking that the request itself is not above the limit, because `pinned` can exceed the limit after a resize and the sum should not be able to overflow. In the second example 600 is compared with 1000 minus 500, the answer is no, and the 300-byte image stays cached.

`pinned` has to change exactly when `ref_cnt` leaves 0 or returns to it. `cache_acquire` adds the size only for the first user, a new entry starts with one user and is counted at once, and `lv_cache_release` subtracts only when the count drops from 1 to 0. An extra release at 0 still does nothing, which matters more now, since a second subtraction would wrap `pinned` and make every later image look too big to cache.

`lv_image_decoder_add_to_cache` also benefits from the split. Today room is reserved before the unused entry of the same source is removed, so that entry's bytes can push out an unrelated image. I check the fit first, then remove the old entry, then trim. With a limit of 1000 and two unused 400-byte entries, replacing the newer one with another 400-byte buffer now keeps the other entry, whereas today that other one is evicted as the oldest. The order is safe because the fit depends on `pinned` alone, and an unused entry isn't part of it.

Trimming to the limit has to keep working when everything that remains is in use. Both `lv_image_cache_resize` with `evict_now` and `lv_cache_release` call `cache_trim` with the limit itself. They get the same best effort as from `cache_reserve(0)`: unused entries go, oldest first, and entries in use may leave the cache over its limit until they are released.

For the headers I keep the array, since it has a fixed number of small slots, and store it most recently used first. A hit copies its header out and then moves the entry to index 0, in that order, because the move overwrites the slot that the reference points to. A full array gives up its last entry. The shifting costs at most one pass over the slots, which a lookup may already need for its string comparisons.

That order brings one more change with it. `lv_image_header_cache_drop` fills a hole with the last entry, which is fine with stamps but would now turn the least recently used header into a recent one. It has to close the gap instead, so the remaining entries keep their sequence. Passing null still drops every header.

A test should pin down what can be observed with a counting decoder. It should check that reopening an image protects it from the next eviction. With one image held open and another unused, adding an image that cannot fit returns null, and the unused one is still served without calling `open_cb`. An image opened twice must stay protected until its second close. For the headers, dropping one path from the middle and then filling the array should discard the path that was used longest ago. The wrap itself can't be reached in a reasonable test, but with no counter left there is nothing to provoke.

@@ -3,23 +3,25 @@
 #include "lv_internal.h"
 
 // One decoded image in the cache list. ref_cnt counts opens not yet closed, and only entries at 0
-// are evicted or dropped; last_use is a stamp from the cache clock for least-recently-used
-// eviction, and size the bytes charged against max_size.
+// are evicted or dropped; size is the bytes charged against max_size. prev leads to the entry
+// opened more recently, next to the one opened less recently.
 struct _lv_cache_entry_t {
     lv_image_cache_data_t data;
+    lv_cache_entry_t* prev;
     lv_cache_entry_t* next;
     uint32_t ref_cnt;
-    uint32_t last_use;
     uint32_t size;
 };
 
-// A singly linked list with the newest entry at head; size is the sum of the entries' sizes and
-// clock a counter bumped on each add or hit.
+// A doubly linked list in order of use: each add or hit puts its entry at head, so tail is the
+// least recently used one. size is the sum of the entries' sizes and pinned the part of it that
+// belongs to entries in use, which eviction can't free.
 struct _lv_cache_t {
     lv_cache_entry_t* head;
+    lv_cache_entry_t* tail;
     uint32_t max_size;
     uint32_t size;
-    uint32_t clock;
+    uint32_t pinned;
 };
 
 namespace {
@@ -31,22 +33,20 @@
     DecoderNode* next;
 };
 
-// A cached header of a file source, found by path; last_use decides which entry is replaced when
-// the array is full.
+// A cached header of a file source, found by path; its place in the array tells how recently it
+// was used.
 struct HeaderEntry {
     const void* src; // own copy of a path, or the descriptor pointer
     lv_image_src_t src_type;
     lv_image_header_t header;
-    uint32_t last_use;
 };
 
 struct ImageState {
     DecoderNode* decoders; // newest first
     lv_cache_t cache;
-    HeaderEntry* headers;
+    HeaderEntry* headers; // most recently used first
     uint32_t header_cnt;
     uint32_t header_max;
-    uint32_t header_clock;
 };
 // All decoder and cache state lives in this one global, reset to zero by
 // lv_image_decoder_core_init and lv_image_decoder_core_deinit.
@@ -67,33 +67,66 @@
     lv_free(e);
 }
 
+// Puts an entry that is not in the list at its head, as the most recently used one.
+void cache_link(lv_cache_entry_t* e) {
+    e->prev = nullptr;
+    e->next = images.cache.head;
+    if(e->next) {
+        e->next->prev = e;
+    } else {
+        images.cache.tail = e;
+    }
+    images.cache.head = e;
+}
+
+// Takes a listed entry out of the list; the byte counts are left to the caller.
+void cache_unlink(lv_cache_entry_t* e) {
+    if(e->prev) {
+        e->prev->next = e->next;
+    } else {
+        images.cache.head = e->next;
+    }
+    if(e->next) {
+        e->next->prev = e->prev;
+    } else {
+        images.cache.tail = e->prev;
+    }
+}
+
+// Unlinks and frees a listed entry that is not in use, so pinned does not change.
 void cache_remove(lv_cache_entry_t* e) {
-    // Walking with a pointer to the link unlinks the head and inner nodes the same way; an entry
-    // not in the list is left alone.
-    for(lv_cache_entry_t** p = &images.cache.head; *p; p = &(*p)->next) {
-        if(*p == e) {
-            *p = e->next;
-            images.cache.size -= e->size;
-            cache_entry_free(e);
-            return;
-        }
-    }
-}
-
-// Evicts unused entries, least recently used first, until need bytes fit.
-bool cache_reserve(uint32_t need) {
-    // Each pass scans the whole list for the unused entry with the oldest stamp. Example: max_size
-    // 1000, size 900, need 300 evicts until size is at most 700. It returns false once every
-    // remaining entry is in use, keeping what it already evicted; need 0 only trims to the limit.
-    while(images.cache.size + need > images.cache.max_size) {
-        lv_cache_entry_t* victim = nullptr;
-        for(lv_cache_entry_t* e = images.cache.head; e; e = e->next) {
-            if(e->ref_cnt == 0 && (!victim || e->last_use < victim->last_use)) victim = e;
-        }
-        if(!victim) return false;
-        cache_remove(victim);
-    }
-    return true;
+    cache_unlink(e);
+    images.cache.size -= e->size;
+    cache_entry_free(e);
+}
+
+// Counts one more open of a listed entry and makes it the most recently used one.
+void cache_acquire(lv_cache_entry_t* e) {
+    // The bytes are pinned once, however many opens share the entry.
+    if(e->ref_cnt == 0) images.cache.pinned += e->size;
+    e->ref_cnt++;
+    cache_unlink(e);
+    cache_link(e);
+}
+
+// Whether need bytes fit once every unused entry is evicted; nothing is evicted here.
+bool cache_fits(uint32_t need) {
+    // Subtracting keeps the comparison free of overflow; pinned may be above max_size after a
+    // resize. Example: max_size 1000, pinned 600 has room for at most 400.
+    return need <= images.cache.max_size && images.cache.pinned <= images.cache.max_size - need;
+}
+
+// Evicts unused entries, least recently used first, until size is at most limit.
+void cache_trim(uint32_t limit) {
+    // One walk from the tail; entries in use are stepped over, so size stays above limit when they
+    // alone exceed it.
+    lv_cache_entry_t* e = images.cache.tail;
+    while(e && images.cache.size > limit) {
+        // prev is read first because cache_remove frees e.
+        lv_cache_entry_t* prev = e->prev;
+        if(e->ref_cnt == 0) cache_remove(e);
+        e = prev;
+    }
 }
 
 lv_cache_entry_t* cache_find(const void* src, lv_image_src_t type) {
@@ -104,13 +137,20 @@
     return nullptr;
 }
 
+// Moves the entry at index i to the front; the ones before it move back by one place.
+void header_to_front(uint32_t i) {
+    HeaderEntry h = images.headers[i];
+    for(; i > 0; i--) images.headers[i] = images.headers[i - 1];
+    images.headers[0] = h;
+}
+
 bool header_find(const void* src, lv_image_src_t type, lv_image_header_t* header) {
     for(uint32_t i = 0; i < images.header_cnt; i++) {
         HeaderEntry& h = images.headers[i];
         if(same_src(h.src, h.src_type, src, type)) {
-            // A hit refreshes the stamp so this entry is not the next one replaced.
-            h.last_use = ++images.header_clock;
+            // The header is copied out first, since the move overwrites the slot h refers to.
             *header = h.header;
+            header_to_front(i);
             return true;
         }
     }
@@ -124,24 +164,16 @@
 void header_add(const void* src, lv_image_src_t type, const lv_image_header_t* header) {
     // A header cache with 0 slots is disabled, and its array may then be null.
     if(images.header_max == 0) return;
-    uint32_t at = images.header_cnt;
-    // When full, the entry with the smallest stamp is replaced and its path copy freed; otherwise
-    // the new entry is appended.
-    if(images.header_cnt == images.header_max) {
-        at = 0;
-        for(uint32_t i = 1; i < images.header_cnt; i++) {
-            if(images.headers[i].last_use < images.headers[at].last_use) at = i;
-        }
-        header_entry_free(images.headers[at]);
-    } else {
-        images.header_cnt++;
-    }
+    // When full, the last entry, which is the least recently used one, makes room and its path
+    // copy is freed.
+    if(images.header_cnt == images.header_max) header_entry_free(images.headers[--images.header_cnt]);
+    uint32_t at = images.header_cnt++;
     HeaderEntry& h = images.headers[at];
     // Paths are copied so the caller's string may go away; header_entry_free releases the copy.
     h.src = type == LV_IMAGE_SRC_FILE ? lv_strdup((const char*)src) : src;
     h.src_type = type;
     h.header = *header;
-    h.last_use = ++images.header_clock;
+    header_to_front(at);
 }
 
 /* The decoder of image descriptors: the pixels are used where they are. */
@@ -371,8 +403,7 @@
     if(!dsc->args.no_cache) {
         lv_cache_entry_t* e = cache_find(src, dsc->src_type);
         if(e) {
-            e->ref_cnt++;
-            e->last_use = ++images.cache.clock;
+            cache_acquire(e);
             dsc->decoder = (lv_image_decoder_t*)e->data.decoder;
             dsc->decoded = e->data.decoded;
             dsc->header = e->data.decoded->header;
@@ -433,12 +464,15 @@
     uint32_t size = decoded->data_size + (uint32_t)sizeof(lv_draw_buf_t);
     if(!(decoded->header.flags & LV_IMAGE_FLAGS_ALLOCATED)) return nullptr; // the cache must own it
     // An image larger than the whole cache, or one that can't fit because the rest is in use, is
-    // not cached; null tells the caller it still owns the buffer.
-    if(size > images.cache.max_size || !cache_reserve(size)) return nullptr;
+    // not cached and evicts nothing; null tells the caller it still owns the buffer.
+    if(!cache_fits(size)) return nullptr;
     lv_cache_entry_t* old = cache_find(search_key->src, search_key->src_type);
     // An older unused entry for the same source is replaced; one still in use stays alongside, and
     // cache_find then finds the new one first since it goes to the head.
     if(old && old->ref_cnt == 0) cache_remove(old);
+    // Only now are other entries evicted, so the room of the replaced one counts. Example: max_size
+    // 1000, size 900, a new image of 300 evicts until size is at most 700.
+    cache_trim(images.cache.max_size - size);
     lv_cache_entry_t* e = (lv_cache_entry_t*)lv_malloc(sizeof(lv_cache_entry_t));
     e->data = *search_key;
     e->data.slot = size;
@@ -452,10 +486,9 @@
     // releases.
     e->ref_cnt = 1;
     e->size = size;
-    e->last_use = ++images.cache.clock;
-    e->next = images.cache.head;
-    images.cache.head = e;
     images.cache.size += size;
+    images.cache.pinned += size;
+    cache_link(e);
     return e;
 }
 
@@ -485,7 +518,7 @@
     // Without evict_now the cache shrinks lazily: lv_cache_release trims when size exceeds the
     // limit, and each add reserves room first.
     images.cache.max_size = new_size;
-    if(evict_now) cache_reserve(0);
+    if(evict_now) cache_trim(new_size);
 }
 
 bool lv_image_header_cache_is_enabled(void) {
@@ -493,18 +526,18 @@
 }
 
 void lv_image_header_cache_drop(const void* src) {
-    uint32_t i = 0;
-    // An entry is removed by moving the last one into its place; i is not advanced then, so the
-    // moved entry is checked too. Order does not matter, since replacement goes by last_use.
-    while(i < images.header_cnt) {
+    uint32_t kept = 0;
+    // The entries that stay close up over the removed ones, which keeps the array in order of use,
+    // since replacement goes by position.
+    for(uint32_t i = 0; i < images.header_cnt; i++) {
         HeaderEntry& h = images.headers[i];
         if(src == nullptr || same_src(h.src, h.src_type, src, lv_image_src_get_type(src))) {
             header_entry_free(h);
-            images.headers[i] = images.headers[--images.header_cnt];
         } else {
-            i++;
+            images.headers[kept++] = h;
         }
     }
+    images.header_cnt = kept;
 }
 
 void lv_image_header_cache_resize(uint32_t count, bool evict_now) {
@@ -520,8 +553,9 @@
 void lv_cache_release(lv_cache_t* cache, lv_cache_entry_t* entry, void* user_data) {
     LV_UNUSED(cache);
     LV_UNUSED(user_data);
-    // The count never goes below 0, so an extra release does not wrap it.
-    if(entry->ref_cnt > 0) entry->ref_cnt--;
+    // The count never goes below 0, so an extra release wraps neither it nor pinned; the last user
+    // makes the entry's bytes evictable.
+    if(entry->ref_cnt > 0 && --entry->ref_cnt == 0) images.cache.pinned -= entry->size;
     // Over the limit (after a resize): let go of what is no longer used.
-    if(images.cache.size > images.cache.max_size) cache_reserve(0);
-}
+    cache_trim(images.cache.max_size);
+}
